The save tests take the bytes a successful save puts on disk and check them only where a test happens to look. Several tests save and never read the written file directly, so a bad checksum, a gap between slots or a record that differs from the list can go unnoticed there. Each successful save made in the fixture's tests should be held against the lists in memory as a complete file. Saves with newly added records, with no records left, and with the long program layout should be covered too, as should saving again after failed attempts.

SaveAndRead is where most saves in the Save fixture are meant to go. Today it expects RESULT_OK from SaveDBToFile and returns whatever ReadFile finds at the path. It says nothing about the content, so what is verified depends on what the calling test does with the vector. Some tests do not use it at all: the round trip, the save over the loaded file, the save through a link and the first save in AFailedSaveLeavesTheFileSystemAlone call SaveDBToFile themselves and check just its result at that point.

The helpers that read a file back also hide one kind of error. UsedSlotsIn returns the records of the used slots in slot order, without the slot numbers. Suppose a save left transponders in slots 0, 2 and 3. The returned vector has three elements, exactly as it would for slots 0, 1 and 2. References in the file are slot numbers, so the first file has a dangling reference to slot 1 or a shifted one, while a count or a list of names looks correct.

I want one statement of what a good file is, applied wherever the fixture saves successfully. The format header gives the first part: the payload length at offset 2, and a checksum over that many bytes starting at offset 6. The second part is the relation to memory. After a save the lists are consolidated, so the satellites and transponders a host can walk should be the ones in the file, in the same order, from slot 0 on. Programs need a rule of their own.

That rule is that kind 1 goes out first and kind 2 second, each in list order, with ProgNumber replaced by the slot number. Other kinds stay in memory and must not appear in the file. I can build the expected programs from Visible with two passes over ServiceType values 1 and 2, setting ProgNumber to the current size of the result. For the small database this gives One, Three, Four, Six, Two, Five, so Two is expected in slot 4 with number 4, although it is second in the list.

The alternative is to repeat such checks in every test with literal expectations. That would spread the same few facts over many places, and the next test to save something would again have to remember them. Reloading the file inside the helper and comparing lists is another option, but it would replace the database that the calling test is still working on. Reading through GetNodeParamByVisibleIndex changes nothing, so the check can run after the save without disturbing what follows.

The comparison should stop at Used. A slot holds a record's bytes up to that field, and the bytes from Used on live only in memory. Using offsetof(Rec, Used) as the length therefore compares the whole file part, 84 bytes for a satellite, 36 for a transponder and 164 for a program, and leaves out the node ID and the spare bytes behind it. Opaque bytes and bytes behind a name's NUL are included, which is what I want, since the library promises to copy them.

For the slot numbers I collect every slot whose bitmap bit is set and compare that vector with 0, 1, 2 and so on up to the number of expected records. In the example above the vector is 0, 2, 3 against an expected 0, 1, 2, and the assertion fails with both printed. A stray used bit far behind the records fails the same comparison, because the whole slot range of the region is scanned. It has to be a fatal assertion, since comparing contents slot by slot means little once the slots are wrong.

A failed save needs care. SaveAndRead returns a value, so it can only use EXPECT, and it goes on to read a file that may not exist. I assume ReadFile returns an empty vector in that case. The new check therefore begins by requiring at least CHANBASE_MIN_FILE_LENGTH bytes, and then that the stated payload length fits behind the header. Only after that does it touch fixed offsets. Both are fatal inside a void function, so they end the check without crashing the test program.

The tests that call SaveDBToFile directly can then go through SaveAndRead. The link and source files lie in dir_ under the names "link" and "source", so passing those names reaches the same paths. The result code is still expected to be RESULT_OK, now by a nonfatal check, and a failure there still fails the test. In the round trip the reload still asserts success, so a missing file stops the test before its final comparison.

With a common check in place, new cases become cheap. The first is adding. I add a satellite from seed 13, a transponder from seed 24 on it and a program Seven on both, then delete transponder 1. Two and Three lose their owner, and the file order becomes One, Four, Six, Seven, Five. Of five transponders four remain, so the new one is expected in slot 3, and Seven must name satellite 3 and transponder 3. Checking the opaque bytes in those slots proves that the numbers lead to the right records and are not merely plausible.

The second case is the empty file. Selecting satellites 0, 1 and 2 and deleting them together leaves every transponder without an owner, and through them every program. The save should drop them all and still write a valid file whose regions have no used slot. I select all three before one DeleteSelectedNodes, because that export takes the whole selection, and this avoids depending on what the selection looks like after a deletion. Loading the result must succeed and give three empty lists.

The third case is the long program layout, which a nonzero first trailer byte selects. The layouts differ inside Opaque82, which the library is documented to copy verbatim. I load the small database with the trailer 1, 0, 0xEE and compare Opaque82 of each loaded slot with the slot it moves to: Two goes from 1 to 4, Three from 2 to 1, Five from 4 to 5. Comparing file with file matters here, because a load that altered these bytes would make memory and the saved file agree with each other. The three trailer bytes must come back as well.

The failed-save test can say more too. It checks the result and the consolidated lists after the bad paths, but not whether a later save still works. If a refused save damaged the held database, that would show only on the next attempt. Since the first save there has already consolidated the lists, the bytes it wrote are a fixed reference, and a save to a good path after the failures must produce the same bytes.

The library and the shared helpers stay as they are. The one extra include is the standard numeric header, for std::iota. The cost is a bitmap scan of 200, 3000 and 4000 slots and one pass over the payload for each save, which is small beside writing the file. The SaveWithoutDatabase test remains outside this, because every save in it is refused and there is no file to hold against the lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,60 @@
   // there. A failed ASSERT leaves just this helper; the calling test goes on.
   ASSERT_EQ(RESULT_OK, SelectNode(kind, id));
   ASSERT_EQ(RESULT_OK, DeleteSelectedNodes(kind));
+}
+
+// The numbers of the slots that a file marks used, lowest first. UsedSlotsIn leaves the numbers
+// out, so a gap between two records shows only here.
+std::vector<int> UsedSlotNumbers(const std::vector<uint8_t>& file, int32_t kind,
+                                 int slotCount) {
+  std::vector<int> numbers;
+  for (int s = 0; s < slotCount; ++s) {
+    if (SlotUsedIn(file, kind, s)) numbers.push_back(s);
+  }
+  return numbers;
+}
+
+// The region of Rec must hold the expected records in slots 0, 1, 2, ... and no others. The
+// compare stops before Used, where the part of a record that is stored in the file ends.
+template <class Rec>
+void ExpectRegionHolds(const std::vector<uint8_t>& file, int slotCount,
+                       const std::vector<Rec>& expected) {
+  SCOPED_TRACE(::testing::Message() << "list kind " << KindOf<Rec>());
+  std::vector<int> packed(expected.size());
+  std::iota(packed.begin(), packed.end(), 0);
+  ASSERT_EQ(packed, UsedSlotNumbers(file, KindOf<Rec>(), slotCount));
+  for (size_t s = 0; s < expected.size(); ++s) {
+    EXPECT_EQ(0, std::memcmp(SlotIn(file, KindOf<Rec>(), static_cast<int>(s)),
+                             &expected[s], offsetof(Rec, Used)))
+        << "slot " << s;
+  }
+}
+
+// Holds a file just saved against the lists in memory, which the save has consolidated: the header
+// must fit the payload, and the regions must hold what the host sees.
+void ExpectFileHoldsLists(const std::vector<uint8_t>& file) {
+  // All that follows reads at fixed offsets, so a missing or short file has to end the check here.
+  ASSERT_GE(file.size(), static_cast<size_t>(CHANBASE_MIN_FILE_LENGTH));
+  const size_t length =
+      ChanbaseLoadLE32(file.data() + CHANBASE_PAYLOAD_LENGTH_OFFSET);
+  ASSERT_LE(length, file.size() - CHANBASE_HEADER_SIZE);
+  EXPECT_EQ(ChanbaseChecksum(file.data() + CHANBASE_HEADER_SIZE, length),
+            ChanbaseLoadLE16(file.data() + CHANBASE_CHECKSUM_OFFSET));
+
+  ExpectRegionHolds(file, CHANBASE_SAT_SLOT_COUNT, Visible<SatNodeParam>());
+  ExpectRegionHolds(file, CHANBASE_TP_SLOT_COUNT, Visible<TPNodeParam>());
+
+  // Kind 1 first and kind 2 after it, each in list order and numbered by slot. Programs of other
+  // kinds stay in memory only.
+  std::vector<ProgNodeParam> progs;
+  for (int serviceType : {1, 2}) {
+    for (ProgNodeParam p : Visible<ProgNodeParam>()) {
+      if (p.ServiceType != serviceType) continue;
+      p.ProgNumber = static_cast<uint16_t>(progs.size());
+      progs.push_back(p);
+    }
+  }
+  ExpectRegionHolds(file, CHANBASE_PROG_SLOT_COUNT, progs);
 }
 
 // Every test starts from the small database, written to a file in a fresh directory and loaded
@@ -46,12 +101,15 @@
     source_ = WriteImage(dir_, "source", SmallDatabase());
     ASSERT_EQ(RESULT_OK, LoadDBFromFile(source_.c_str()));
   }
-  // Returns the bytes on disk after a save that should succeed. EXPECT is used since ASSERT cannot
-  // stand in a function that returns a value.
+  // Returns the bytes on disk after a save that should succeed, once they have been held against
+  // the lists. EXPECT is used since ASSERT cannot stand in a function that returns a value.
   std::vector<uint8_t> SaveAndRead(const std::string& name) {
+    SCOPED_TRACE("saving " + name);
     const std::string path = dir_.File(name);
     EXPECT_EQ(RESULT_OK, SaveDBToFile(path.c_str()));
-    return ReadFile(path);
+    const std::vector<uint8_t> file = ReadFile(path);
+    ExpectFileHoldsLists(file);
+    return file;
   }
 
   TempDir dir_;
@@ -212,6 +270,54 @@
   }
 }
 
+// A satellite, a transponder on it and a program on both join the loaded records. Transponder 1
+// goes, so the new transponder moves down a slot and its program has to follow.
+TEST_F(Save, AddedRecordsKeepTheirOwners) {
+  SatNodeParam sat = MakeSat(13);
+  ASSERT_EQ(RESULT_OK, AddNode(LIST_SAT, &sat));
+  TPNodeParam tp = MakeTP(sat.NodeID, 24);
+  ASSERT_EQ(RESULT_OK, AddNode(LIST_TP, &tp));
+  ProgNodeParam prog = MakeProg("Seven", sat.NodeID,
+                                static_cast<uint16_t>(tp.NodeID), 1, 99, 7);
+  ASSERT_EQ(RESULT_OK, AddNode(LIST_PROG, &prog));
+  Delete(LIST_TP, 1);
+  const std::vector<uint8_t> file = SaveAndRead("out");
+
+  const std::vector<SatNodeParam> sats = UsedSlotsIn<SatNodeParam>(file);
+  const std::vector<TPNodeParam> tps = UsedSlotsIn<TPNodeParam>(file);
+  const std::vector<ProgNodeParam> progs = UsedSlotsIn<ProgNodeParam>(file);
+  ASSERT_EQ(4u, sats.size());
+  ASSERT_EQ(4u, tps.size());
+  // Two and Three went with transponder 1.
+  ASSERT_EQ((Strings{"One", "Four", "Six", "Seven", "Five"}), Names(progs));
+  EXPECT_EQ(3, progs[3].SatNodeID);
+  EXPECT_EQ(3, progs[3].TPNodeID);
+  EXPECT_EQ(3, tps[3].SatNodeID);
+  // The opaque bytes show that slot 3 holds the added record in both regions.
+  EXPECT_EQ(0, std::memcmp(sats[3].Opaque0, MakeSat(13).Opaque0, 84));
+  EXPECT_EQ(0, std::memcmp(tps[3].Opaque0, MakeTP(0, 24).Opaque0, 23));
+  // The loaded programs that are left still lead to their own owners.
+  ExpectReferencesByContent(file);
+}
+
+// Only the satellites are deleted; the save finds all the rest orphaned and writes a file without
+// records, which is still a good file.
+TEST_F(Save, AFileWithoutRecordsLoadsBack) {
+  for (int32_t id = 0; id < 3; ++id) {
+    ASSERT_EQ(RESULT_OK, SelectNode(LIST_SAT, id));
+  }
+  ASSERT_EQ(RESULT_OK, DeleteSelectedNodes(LIST_SAT));
+  const std::vector<uint8_t> file = SaveAndRead("out");
+  EXPECT_TRUE(UsedSlotsIn<SatNodeParam>(file).empty());
+  EXPECT_TRUE(UsedSlotsIn<TPNodeParam>(file).empty());
+  EXPECT_TRUE(UsedSlotsIn<ProgNodeParam>(file).empty());
+
+  ASSERT_EQ(RESULT_OK, LoadDBFromFile(dir_.File("out").c_str()));
+  EXPECT_TRUE(Visible<SatNodeParam>().empty());
+  EXPECT_TRUE(Visible<TPNodeParam>().empty());
+  EXPECT_TRUE(Visible<ProgNodeParam>().empty());
+}
+
 // A save must be repeatable both from the same memory and after a reload, where the list has taken
 // on the order of the file.
 TEST_F(Save, SavingAgainWritesTheSameBytes) {
@@ -272,6 +378,30 @@
   EXPECT_EQ(sum >> 8, saved[1]);
 }
 
+// A nonzero first trailer byte selects the long program layout. The layouts differ inside Opaque82
+// only, and those bytes must go out as they came in.
+TEST_F(Save, LongProgramLayoutGoesOutAsLoaded) {
+  DbImage image = SmallDatabase();
+  image.SetTrailer({1, 0, 0xEE});
+  const std::vector<uint8_t> loaded = image.Bytes();
+  ASSERT_EQ(RESULT_OK, LoadDBFromFile(WriteImage(dir_, "long", image).c_str()));
+  const std::vector<uint8_t> saved = SaveAndRead("out");
+
+  ASSERT_EQ(loaded.size(), saved.size());
+  EXPECT_EQ(0, std::memcmp(loaded.data() + loaded.size() - 3,
+                           saved.data() + saved.size() - 3, 3));
+  // Where each loaded slot goes: Two and Five, of kind 2, move behind the others. File is compared
+  // with file, so that a load which changed the bytes is noticed as well.
+  const int savedSlot[] = {0, 4, 1, 2, 5, 3};
+  const size_t opaque = offsetof(ProgNodeParam, Opaque82);
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_EQ(0, std::memcmp(SlotIn(loaded, LIST_PROG, s) + opaque,
+                             SlotIn(saved, LIST_PROG, savedSlot[s]) + opaque,
+                             sizeof(ProgNodeParam::Opaque82)))
+        << "loaded slot " << s;
+  }
+}
+
 TEST_F(Save, RecordBytesRoundTrip) {
   ProgNodeParam p;
   ASSERT_EQ(RESULT_OK, GetNodeParamByNodeID(LIST_PROG, &p, 0));
@@ -288,9 +418,8 @@
   ASSERT_EQ(RESULT_OK, GetNodeParamByNodeID(LIST_PROG, &back, 0));
   EXPECT_TRUE(SameBytes(p, back));
 
-  const std::string out = dir_.File("out");
-  ASSERT_EQ(RESULT_OK, SaveDBToFile(out.c_str()));
-  ASSERT_EQ(RESULT_OK, LoadDBFromFile(out.c_str()));
+  SaveAndRead("out");
+  ASSERT_EQ(RESULT_OK, LoadDBFromFile(dir_.File("out").c_str()));
   ASSERT_EQ(RESULT_OK, GetNodeParamByNodeID(LIST_PROG, &back, 0));
   // The program leads the file, so node 0 names it again after the reload. The compare stops
   // before Used; what follows is not part of this check.
@@ -315,7 +444,7 @@
 TEST_F(Save, AFailedSaveLeavesTheFileSystemAlone) {
   Delete(LIST_TP, 1);
   const std::string subdir = dir_.File("sub");
-  ASSERT_EQ(RESULT_OK, SaveDBToFile(subdir.c_str()));  // a file for now
+  const std::vector<uint8_t> good = SaveAndRead("sub");  // a file for now
   std::remove(subdir.c_str());
 #ifdef _WIN32
   ASSERT_EQ(0, _mkdir(subdir.c_str()));
@@ -341,11 +470,13 @@
   // The lists were consolidated all the same.
   EXPECT_EQ((Strings{"One", "Four", "Five", "Six"}),
             Names(Visible<ProgNodeParam>()));
+  // The failures cost the database nothing: a good path gets the bytes of the save before them.
+  EXPECT_EQ(good, SaveAndRead("out"));
 }
 
 TEST_F(Save, ReplacesTheLoadedFileInPlace) {
   Delete(LIST_PROG, 5);
-  ASSERT_EQ(RESULT_OK, SaveDBToFile(source_.c_str()));
+  SaveAndRead("source");
   // The new content takes the place of the old under the same name, with no temporary or backup
   // file beside it.
   EXPECT_EQ((Strings{"source"}), dir_.Entries());
@@ -360,7 +491,7 @@
   const std::string link = dir_.File("link");
   ASSERT_EQ(0, symlink(source_.c_str(), link.c_str()));
   Delete(LIST_PROG, 5);
-  ASSERT_EQ(RESULT_OK, SaveDBToFile(link.c_str()));
+  SaveAndRead("link");
 
   struct stat st;
   // lstat looks at the link itself, while the stat below follows it to the file. A save that put a
